The store window offers just the first fifteen stores of the settings. A store further down the list cannot be picked there. If the operator is already working on such a store, the bar opens on the first store instead, so pressing Enter at once silently moves the work to the wrong store. Every store in the settings should be reachable in this window, and the bar should open on the present store wherever it stands in the list. When more stores exist above or below the visible ones, the window should show that. Lists of up to fifteen stores should look as they do today.

In `chooseStore`, `count` is the smaller of `settings_.stores.size()` and 15. That one number does two jobs: it sizes the window, and it bounds the stores the function knows about. The first job is legitimate, because the screen has limited room and fifteen rows centred on row 12 already run from row 5 to row 19. The second job is the bug, since a limit of the display becomes a limit on the data.

The worse half of the problem is the starting position. `chosen` begins at 0, and the loop that compares each store's number with `ctx_->state.StoreSuffix` also stops at `count`. Suppose the settings hold twenty stores and the block names the eighteenth, at index 17. The loop looks at indexes 0 to 14, finds no match and leaves `chosen` at 0. The bar then lights the first store as if it were the present one, and an operator who opens the window just to look and presses Enter most likely changes store without noticing.

I separate the two meanings. `count` becomes the full number of stores, and a new `rows` is the smaller of `count` and the window's limit, used for the window's position and height. The matching loop needs no change of its own, because it already runs to `count`. The Up and Down handling further on probably wraps by the same `count`, so it should reach the whole list as well, but I still have to check that it has no bound of fifteen of its own.

With more stores than rows, the window needs to know which store stands on its top row, so I keep that index in `first`. At the start of each turn I clamp `first` between `chosen - rows + 1` and `chosen`, which is exactly the range in which the chosen store is in view. The list therefore moves only when the bar would leave the window, and a jump from one end to the other needs no special case. For index 17 with fifteen rows, `first` goes from 0 to 3, so the window shows indexes 3 to 17 and the bar lights window line 15. If the bar then goes to index 0, the upper bound pulls `first` back to 0.

`WindowStack` also offers `scrollUp` and `scrollDown`, but each of them moves the text by one row and takes one new line. A wrap from the first store to the last would need many such calls, and the arrows would have to be repaired separately. Writing the visible rows afresh on every turn is simpler and costs at most fifteen short `putText` calls per key. The rows are written in the interior attribute before the bar is lit, so the redraw cannot wipe the bar.

A list that scrolls without saying so would still look complete. Each line begins with two blanks, so I use the first of them for an up arrow on the top row when stores lie above, and for a down arrow on the bottom row when stores lie below. The number and the name keep their columns, and no part of a name is covered. The two arrows cannot compete for one row, because a list only scrolls when the window has all fifteen rows.

Short lists keep their present appearance. With two stores, `rows` is 2, `top` is 11, and the clamp leaves `first` at 0 for either choice. Neither arrow condition holds, so each line still starts with two blanks before "Store" and is padded to 44 characters. `Settings` keeps `stores` non-empty, so `rows` is at least 1 and the lower bound of the clamp never exceeds the upper one.

A test should use twenty stores with the block on the eighteenth, open the window and press Enter, then expect the store to be unchanged. A second case should move down past the fifteenth store, choose the sixteenth and check that its number lands in `StoreSuffix`. It is also worth pinning the down arrow on row 19 while the list stands at its start, and the absence of arrows with exactly fifteen stores.

@@ -32,6 +32,8 @@
 constexpr int HelpRow = 22;
 constexpr int KeyBarRow = 23;
 constexpr int MessageRow = 24;
+// The store window shows at most this many stores at once; a longer list scrolls in it.
+constexpr int StoreRows = 15;
 
 // A group not named here goes to the right, so a new or renamed group changes column unless it is
 // added.
@@ -58,6 +60,21 @@
 }
 
 char upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
+
+// Writes `rows` stores, from index `first` on, into the store window whose interior starts on row
+// `top`. An arrow in the first cell of the top or bottom row tells that more stores lie beyond it.
+void putStores(Console& con, const std::vector<StoreEntry>& stores, int first, int rows, int top,
+               std::uint8_t attr) {
+    const int last = first + rows - 1;
+    for (int i = first; i <= last; ++i) {
+        const StoreEntry& st = stores[std::size_t(i)];
+        char mark = ' ';
+        if (i == first && first > 0) mark = '\x18';
+        else if (i == last && last + 1 < int(stores.size())) mark = '\x19';
+        std::string line = std::string(1, mark) + " Store " + padded(st.number, 4) + st.name;
+        con.putText(top + i - first, 18, padded(line, 44), attr);
+    }
+}
 
 // Word-wraps `text` into lines of at most `width` characters.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
@@ -349,26 +366,27 @@
 void MainMenu::chooseStore(bool mayCancel) {
     Console& con = ctx_->console;
     WindowStack& w = ctx_->windows;
-    int count = int(std::min<std::size_t>(settings_.stores.size(), 15));
-    // Centres the list on row 12: two stores take rows 11 and 12, the limit of fifteen takes rows
-    // 5 to 19.
-    int top = 12 - count / 2;
-    w.open(con.grid(), ctx_->state, InteriorRect{top, 18, top + count - 1, 61}, " Choose a store ",
+    int count = int(settings_.stores.size());
+    int rows = std::min(count, StoreRows);
+    // Centres the window on row 12: two stores take rows 11 and 12, the limit of fifteen takes
+    // rows 5 to 19.
+    int top = 12 - rows / 2;
+    w.open(con.grid(), ctx_->state, InteriorRect{top, 18, top + rows - 1, 61}, " Choose a store ",
            mayCancel ? " [Enter] Choose   [F1] Back " : " [Enter] Choose   [F1] Exit ");
-    for (int i = 0; i < count; ++i) {
-        const StoreEntry& st = settings_.stores[std::size_t(i)];
-        std::string line = "  Store " + padded(st.number, 4) + st.name;
-        con.putText(top + i, 18, padded(line, 44), w.top().interiorAttr);
-    }
+    int first = 0;  // the store on the window's top row
     int chosen = 0;
     for (int i = 0; i < count; ++i)
         if (settings_.stores[std::size_t(i)].number == ctx_->state.StoreSuffix) chosen = i;
     while (true) {
-        // Window lines count from 1, `chosen` from 0. The light goes off after each key, so only
-        // the new line is lit on the next turn.
-        w.highlight(con.grid(), chosen + 1, true);
+        // Scrolls just far enough to bring the chosen store into view.
+        first = std::clamp(first, chosen - rows + 1, chosen);
+        putStores(con, settings_.stores, first, rows, top, w.top().interiorAttr);
+        // Window lines count from 1, `chosen` and `first` from 0. The light goes off after each
+        // key, so only the new line is lit on the next turn.
+        int line = chosen - first + 1;
+        w.highlight(con.grid(), line, true);
         Key key = con.waitKey();
-        w.highlight(con.grid(), chosen + 1, false);
+        w.highlight(con.grid(), line, false);
         std::uint8_t c = key.ch();
         if (key == ctx_->state.ExitKey) {
             w.close(con.grid());
